The material tests say they cover properties set by name or id, but floats, colours and texture slots are exercised by name only. The lookups meant for the renderer, which return what was actually set, are not checked at all. A mistake there could show up as wrong drawing while these tests still pass. Please cover setting floats, colours and a texture slot with its scale and offset by id, reading vectors by id including a shader default, and finding set values and slots by id. A colour explicitly set to zero must count as set.

The opening comment of this test names "properties set by name or id" as part of its job, yet the checks around the end of the first case and in the unset-value case go through names. Material declares an overload taking an int id for every setter that takes a name, and GetVector has one as well. Those overloads exist so that hot code never hashes strings, so they are probably the ones whose failure would be noticed last by someone reading the name-based tests.

There is a second half to the gap. Material also offers FindValue, FindTextureSlot, TextureSlots and FirstTexture, which its header describes as the values as set, for the renderer. They differ from the getters in one important respect: a getter falls back to the shader's default, while a lookup for the renderer should report that nothing was set. A test that only uses getters cannot tell a stored value from a default that happens to be equal to it.

In the first case, I continue with the material that is already there. At that point "_Tiling" reads (0.25, 0.5, 0, 0), even after "_Tilling" has been set to (9, 9, 0, 0). I then replace "_Angle" with 2.5 and "_Color" with (0, 0, 1, 1) by id and read both by name. For "_Tiling" I go in the opposite direction, setting (0.75, 0.5, 0, 0) by name and reading it by id. Using new numbers matters, because a setter that silently did nothing would leave the earlier value in place and the check would catch it.

For unset values, the existing check expects GetColor to give (1, 0.5, 1, 1), the default declared for "_Color". GetVector by id should give the same four components, since Color and Vector4 are both glm::vec4 and the header promises the default for every unset value. I use "_Color" rather than "_Angle" here because a zero result could come either from the default or from a lookup that failed, whereas (1, 0.5, 1, 1) can only come from the declaration.

The lookups for the renderer deserve a case of their own, since their contract is different from that of the getters. On a fresh material with a shader, FindValue for "_Angle" and "_Color" should be null, even though GetColor gives (1, 0.5, 1, 1) in that same state. After SetFloat stores 1.5, the found value carries 1.5 in x, as the comment on MaterialValue says. I check only x, because nothing in the header promises what the other three components hold for a float.

The edge case worth pinning in that test is a colour set to (0, 0, 0, 0). If some code treated all zeros as "not set", GetColor would answer (1, 0.5, 1, 1) and FindValue would be null. The new checks expect (0, 0, 0, 0) from both, so they separate an explicit zero from an absent value. "_Angle" would be a poor choice for this, because its default already reads as 0 and the getter would give the same answer either way.

Texture slots get a separate case with no shader, which works because FindTextureSlot and the texture setters need only the id. Before anything is set, the slot lookup and FirstTexture should both be null. I then set the picture, the scale (0.5, 2) and the offset (0.25, 0) by id, and read all three back by name. After that I set the offset to (0, 0.75) by name and look at the slot by id, so the test covers both directions and would fail if the name and the id led to different slots.

That case also expects TextureSlots to hold exactly one entry at the end. Without the size check, a second entry for "_MainTex" could sit in the vector unnoticed, as long as lookups kept finding the right one. FirstTexture is checked with a single texture only. The header calls it the first texture set, but with two slots the result could depend on how the vector is ordered, and I would rather not fix an ordering that I have not confirmed.

I considered extending the existing checks in place by switching some of their names to ids. That would drop coverage of the name overloads in exchange for the id ones, so I keep every present check and add to them. I also considered testing SameBatch and BatchId, since the renderer uses them to group draws. They depend on how a shader marks per-instance properties, which is a different subject from storing and finding values, so I leave them out.

FindValue and FindTextureSlot return pointers, probably into the material's vectors, so a later setter might invalidate them. The tests therefore look values up after the last setter has run, and they use ASSERT_NE before dereferencing so that a missing value fails cleanly instead of crashing the run. The opening comment should mention the lookups by id as well, because it is the summary of what these tests guard. Its remarks about shaders serving only as declarations and about no graphics device being involved remain true, as none of the new checks uploads a texture or compiles a shader.

@@ -1,7 +1,8 @@
 /*
- * Checks the value store behind a material: properties set by name or id, texture slots, copying,
- * and the render state derived from its flags. No graphics device is involved, since shaders here
- * serve only as declarations that a material consults for its properties and their defaults.
+ * Checks the value store behind a material: properties set by name or id, texture slots, the
+ * lookups by id meant for the renderer, copying, and the render state derived from its flags. No
+ * graphics device is involved, since shaders here serve only as declarations that a material
+ * consults for its properties and their defaults.
  * Values set on a material take precedence over those defaults and belong to that one instance.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
     material.SetVector("_Tilling", {9, 9, 0, 0});
     EXPECT_EQ(Vector4(0.25f, 0.5f, 0, 0), material.GetVector("_Tiling"));
     EXPECT_NE(Shader::PropertyToId("_Tiling"), Shader::PropertyToId("_Tilling"));
+    // Replacing a value through one way of access must show through the other.
+    material.SetFloat(Shader::PropertyToId("_Angle"), 2.5f);
+    material.SetColor(Shader::PropertyToId("_Color"), {0, 0, 1, 1});
+    material.SetVector("_Tiling", {0.75f, 0.5f, 0, 0});
+    EXPECT_FLOAT_EQ(2.5f, material.GetFloat("_Angle"));
+    EXPECT_EQ(Color(0, 0, 1, 1), material.GetColor());
+    EXPECT_EQ(Vector4(0.75f, 0.5f, 0, 0), material.GetVector(Shader::PropertyToId("_Tiling")));
 }
 
 TEST(MaterialTest, UnsetValuesReadAsTheShaderDefault) {
@@ -49,12 +57,32 @@
     Material material(shader.get());
     EXPECT_EQ(Color(1, 0.5f, 1, 1), material.GetColor());
     EXPECT_EQ(0.0f, material.GetFloat("_Angle"));
+    // Reading by id falls back to the same default as reading by name.
+    EXPECT_EQ(Vector4(1, 0.5f, 1, 1), material.GetVector(Shader::PropertyToId("_Color")));
     // Reading a property the shader lacks gives zero instead of failing; HasProperty is how a
     // caller tells that from a real zero.
     EXPECT_EQ(Vector4(0.0f), material.GetVector("_NotDeclared"));
     // Nothing was set on this material, so the answer comes from the shader's declarations.
     EXPECT_TRUE(material.HasProperty("_Tiling"));
     EXPECT_FALSE(material.HasProperty("_NotDeclared"));
+}
+
+TEST(MaterialTest, OnlyValuesThatWereSetAreFoundById) {
+    auto shader = PieceLikeShader();
+    Material material(shader.get());
+    const int angle = Shader::PropertyToId("_Angle");
+    const int color = Shader::PropertyToId("_Color");
+    // Defaults belong to the shader: the getters read them, but they are not values of the material.
+    EXPECT_EQ(nullptr, material.FindValue(angle));
+    EXPECT_EQ(nullptr, material.FindValue(color));
+    material.SetFloat(angle, 1.5f);
+    // All zeros is a value like any other, so it must hide the default and not pass for unset.
+    material.SetColor(color, Color(0.0f));
+    ASSERT_NE(nullptr, material.FindValue(angle));
+    ASSERT_NE(nullptr, material.FindValue(color));
+    EXPECT_FLOAT_EQ(1.5f, material.FindValue(angle)->Value.x);
+    EXPECT_EQ(Color(0.0f), material.FindValue(color)->Value);
+    EXPECT_EQ(Color(0.0f), material.GetColor());
 }
 
 TEST(MaterialTest, EachTextureSlotHasItsOwnScaleAndOffset) {
@@ -74,6 +102,29 @@
     EXPECT_EQ(Vector2(1.0f), material.GetTextureScale("_Mask"));
     EXPECT_EQ(Vector2(0.0f), material.GetTextureOffset("_Mask"));
     EXPECT_EQ(nullptr, material.GetTexture("_BaseMap"));
+}
+
+TEST(MaterialTest, ATextureSlotIsTheSameByNameAndById) {
+    Texture picture(1, 1, std::vector<std::uint8_t>(4, 255));
+    Material material;
+    const int mainTex = Shader::PropertyToId("_MainTex");
+    EXPECT_EQ(nullptr, material.FindTextureSlot(mainTex));
+    EXPECT_EQ(nullptr, material.FirstTexture());
+    material.SetTexture(mainTex, &picture);
+    material.SetTextureScale(mainTex, {0.5f, 2.0f});
+    material.SetTextureOffset(mainTex, {0.25f, 0.0f});
+    EXPECT_EQ(&picture, material.MainTexture());
+    EXPECT_EQ(Vector2(0.5f, 2.0f), material.GetTextureScale("_MainTex"));
+    EXPECT_EQ(Vector2(0.25f, 0.0f), material.GetTextureOffset("_MainTex"));
+    // Set by name this time: it must change the slot made by id, not add a second one.
+    material.SetTextureOffset("_MainTex", {0.0f, 0.75f});
+    const MaterialTextureSlot* slot = material.FindTextureSlot(mainTex);
+    ASSERT_NE(nullptr, slot);
+    EXPECT_EQ(&picture, slot->Value);
+    EXPECT_EQ(Vector2(0.5f, 2.0f), slot->Scale);
+    EXPECT_EQ(Vector2(0.0f, 0.75f), slot->Offset);
+    EXPECT_EQ(1u, material.TextureSlots().size());
+    EXPECT_EQ(&picture, material.FirstTexture());
 }
 
 TEST(MaterialTest, ACopyIsAnIndependentInstance) {
